How long Vantrel waits after the last browser tab closes can only be set in the user's settings, so a longer or shorter wait for a single session means changing the settings and changing them back. Add an `--idle-threshold SECONDS` option, in whole seconds up to one week, which applies to that run and leaves the settings alone. If Vantrel is already running, say that the option doesn't affect it.

The idle threshold has one source today: `main` calls `service::read_idle_threshold(app->paths.USER_FILE)` and keeps the result in `threshold`. The footer describes the same thing, since it speaks of "the idle threshold of your settings". That function falls back to 15 when the file or the key is missing, and `check_connections` ends the process once every tab has been gone for that many seconds. Someone who wants a long wait for one session therefore has to change a saved setting and remember to restore it.

I add the option to the existing `CLI::App` and make the choice where `threshold` is initialised. Writing the given value into `USER_FILE` before it is read would also work, but it would turn a choice for one run into a permanent one. An environment variable would fit the footer's list, but it is easily left exported and gets no validation from the parser. With a setting of 15, `--idle-threshold 600` is an unknown argument to the present parser, whereas afterwards `threshold` is 600.0 for that run. Without the option, the conditional still calls `read_idle_threshold`, so `threshold` stays 15.

I take whole seconds as an `int` and check them with `CLI::Range` from 0 to one week, which is 604800. An `int` keeps out text such as "nan", which a `double` option could accept and which would make comparisons in the watchdog meaningless. The upper bound turns a mistyped, enormous number into a usage error from `CLI11_PARSE`. So 700000 and -5 are refused, while 0 is accepted and means that no extra wait is wanted. Because 0 is a legitimate value, I can't use it to mean "not given"; I ask the option's `count()` instead.

A second start needs care. When the lock is `HeldByAnother`, `main` hands over to `open_tab_on_running_instance`, which takes no threshold, and the running process has chosen its own already. Accepting the option silently there would mislead the user, so I print one line to stderr and then open the tab as before. The return value still comes from that call, because the user still gets the tab and the start has not failed. The footer also has to mention the option, otherwise its sentence about the settings would be incomplete.

One visible side effect is that `read_idle_threshold` is not called when the option is given, so its "Invalid threshold" message for bad text in the settings does not appear from this call. That seems right, as the setting is not used for that run. A test should start the program with a setting of 15 and a different option value, check that the option decides the wait, and confirm that the stored threshold is still 15. It should also cover 0, 604800, 604801 and a fractional value, as well as a second start with the option, which should print the notice and still open the tab.

@@ -176,11 +176,21 @@
     std::string v = host::version(base.path, quiet);
     return "Vantrel " + (v.empty() ? std::string("(unknown version)") : v);
   });
+  // Whole seconds, one week at most: a mistyped number is refused here
+  // instead of keeping the service up for good.
+  constexpr int kMaxIdleSeconds = 7 * 24 * 60 * 60;
+  int idle_seconds = 0;  // meaningful only when the option was given; 0 is a valid choice
+  const CLI::Option* idle_option =
+      cli.add_option("--idle-threshold", idle_seconds,
+                     "Stop this long after the last browser tab has closed, for this run only "
+                     "(your settings are not changed)")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(0, kMaxIdleSeconds));
   cli.footer(
       "Vantrel serves its UI on http://127.0.0.1:6001 and opens it in your browser (without a "
       "desktop it prints a link to open instead). Starting it again while it runs opens another "
       "tab on the running one. It stops by itself when the last browser tab has been closed for "
-      "the idle threshold of your settings.\n"
+      "the idle threshold of your settings, or for that of --idle-threshold when given.\n"
       "Environment: BROWSER (browser command, %s for the URL), VANTREL_DEPLOYMENT_FILE "
       "(deployment settings), VANTREL_DONT_SPEEDTEST, KRB5_CONFIG, KRB5CCNAME.");
   CLI11_PARSE(cli, argc, argv);
@@ -195,8 +205,12 @@
   }
   // Before anything touches the data folder: one Vantrel per user.
   auto lock = service::InstanceLock::acquire(host::DataPaths(home));
-  if (lock.state() == service::InstanceLock::State::HeldByAnother)
+  if (lock.state() == service::InstanceLock::State::HeldByAnother) {
+    // The running one chose its threshold when it started.
+    if (idle_option->count() > 0)
+      fmt::print(stderr, "Vantrel is already running: --idle-threshold {} has no effect on it.\n", idle_seconds);
     return service::open_tab_on_running_instance(host::DataPaths(home), lock.holder_pid());
+  }
   if (lock.state() == service::InstanceLock::State::Failed) {
     fmt::print(stderr, "Vantrel cannot start: {}\n", lock.error());
     return 1;
@@ -218,7 +232,9 @@
   // its access record to be formatted and written.
   logs::log_system().write_in_background();
   service::ConnectionCount connections;
-  double threshold = service::read_idle_threshold(app->paths.USER_FILE);
+  // The command line decides for this run; the settings file keeps its value.
+  double threshold =
+      idle_option->count() > 0 ? idle_seconds : service::read_idle_threshold(app->paths.USER_FILE);
   auto server = service::make_http_server(*app);
   std::thread http(run_app, std::ref(*server), std::cref(api_listeners), std::ref(app->logger));
   std::thread browser(open_webbrowser, std::ref(*app));
